The system-error window shows the details of a failed script only as separate fixed texts with an OK button. A user who wants to report the failure has to retype them, and a long error text may not fit its one-row field. The window also does not say which windows were open or what state the database connection was in. Let the user copy the whole report to the clipboard with one button, and read it in full in the same window on request. The window should open looking as it does now, apart from the new buttons.

The system-error window is where a user learns that a script failed, and its heading says that the program goes on. The open event copies the error object into six static texts, from `st_number` to `st_line`. The only button with a handler is `cb_ok`, which closes the window. Once it is closed, the user has no record of what it said.

That matters because these details are meant to reach somebody else. The development team window directs questions and reports to the database administrator, but the error window gives the user nothing to send. Static texts in this runtime have no selection or copy operations, unlike the edits, so the user has to retype an event name and a line number by hand.

The second weakness is space. The value fields are 1740 units wide and 90 units high, as the rows for `st_event` and `st_line` show, and `st_text` probably has the same shape. One row is enough for a number or a class name. A database message can be a long sentence or contain line breaks, and in that case the part beyond the row is probably cut off.

The third gap is context. The window and the event name the place of the failure, but not the situation around it. Two things are cheap to obtain here: the windows that are open, from `rt::open_windows()`, and the state of the shared transaction in the `tran_orcl` slot. Many script failures probably follow a failed statement, so the last database error belongs in a report.

I considered making `st_text` taller according to the length of its text and moving the rows below it. That needs an estimate of how many characters fit in a row, which depends on the font, and it still gives the user nothing to copy. A display-only `MultiLineEdit` avoids the estimate: the control lets the user select and copy its text without changing it. I therefore keep the six fields as they are and add the full report as a separate control.

The report should not take up room for a user who only wants to press OK. `mle_report` therefore starts invisible, and a Details button shows or hides it. The window opens at its present height of 1080. OK ends at 860 plus 110, which is 970, so the report can start at 1010. With a height of 560 it ends at 1570, and a window height of 1680 keeps the same 110 units below the last control.

Growing a centred window downwards would leave it off centre and could push its lower edge towards the bottom of the screen. `show_details` therefore calls `centre` again after it changes the height, in both directions. The report's own visible flag serves as the state of the toggle, so no separate boolean can disagree with what is on screen.

The report takes its captions from `st_l1` to `st_l6` instead of repeating them as literals. A caption reworded in the table then changes in the report as well. This does depend on the captions and the names array having the same order, which holds today: `st_l6` sits beside `st_line`, and `st_line` is the last name. I state that dependency in a comment beside the binding loop.

The text is composed once, in the open event, after the six fields are filled. Composing it when the button is clicked would read the open windows and the transaction at a later moment, which describes the failure less well. The transaction status can still have changed between the failure and the opening of this window, for example if a systemerror handler ran a statement first. For that reason the line says last database error and does not claim to be the cause.

Take an error object with number 7, text "Type mismatch", window `w_frame`, object `cb_open`, event `clicked` and line 12. Today these values appear in six fields and the clipboard is untouched. After the change the fields hold the same values, and Copy puts a text on the clipboard that starts with "Error number: 7", then "Error text: Type mismatch", and reaches "Line: 12" on its sixth line. After a blank line come the database state, if there is a transaction, and the open windows.

Several cases need care. The error window itself is left out of the list of open windows, since it would appear in every report and says nothing about the failure. If no other window is open, the list reads "(none)", so an empty section is not mistaken for a fault. A window that is open but not visible is marked as hidden. If the `tran_orcl` slot holds no `rt::db::Transaction`, the database lines are omitted, and the last error appears only when `SQLCode` is negative, because 100 merely means that there are no more rows.

The report must not expose credentials. From the transaction I read only `IsConnected`, `SQLCode`, `SQLDBCode` and `SQLErrText`, and none of the login or connection properties. The user can also read the whole text through Details before passing it on.

Existing behaviour around OK should stay as it is. `cb_ok` remains both the default and the cancel button, so Enter and Escape still reach it, and the new controls come after it in the table so that it keeps its place before them in the control order. Copy does not close the window and opens no message box. Its caption changes to "Copied" instead, because otherwise nothing on screen would confirm the click, and it keeps its access key.

A test should fill the error object, open the window, and check that the six fields are unchanged, that `mle_report` is hidden and that the height is 1080. Clicking `cb_copy` should put the captions and values on the clipboard in order, with another open window listed and `w_system_error` absent. Clicking `cb_details` twice should take the height to 1680 and back to 1080. An error text with a line break is also worth a case, since it has to arrive on the clipboard complete.

@@ -1,6 +1,7 @@
 // The windows the host supplies to the system: the start window, the frame,
 // the information windows, the system-error window and the please-wait
 // window, plus the small dialog the launcher asks a parameter with.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -358,7 +359,38 @@
                       "Questions and reports: your database administrator."}) {}
 };
 
-// Shows what the error object holds about the failed script.
+// The open windows for an error report, one line each in order of opening: class name and title.
+// The window that asks is left out, since it would stand in every report.
+std::string open_window_lines(const rt::Window* asking) {
+    std::string lines;
+    for (const rt::Window* w : rt::open_windows()) {
+        if (w == asking) continue;
+        lines += "  " + w->class_name();
+        if (!w->Title().empty()) lines += " - " + w->Title();
+        if (!w->Visible()) lines += " (hidden)";
+        lines += "\n";
+    }
+    // An empty section would look like a fault of the report.
+    if (lines.empty()) lines = "  (none)\n";
+    return lines;
+}
+
+// The state of the shared transaction for an error report; empty when there is none. Only its
+// status is read, never the login or the connection text.
+std::string database_lines() {
+    const auto* tran = rt::globals().object<rt::db::Transaction>("tran_orcl");
+    if (!tran) return "";
+    std::string lines = "Database: ";
+    lines += tran->IsConnected() ? "connected\n" : "not connected\n";
+    // A code of 100 only says that there was no (further) row, so it is not reported.
+    if (tran->SQLCode < 0)
+        lines += "Last database error: " + std::to_string(tran->SQLDBCode) + " " +
+                 tran->SQLErrText + "\n";
+    return lines;
+}
+
+// Shows what the error object holds about the failed script. The same details, together with the
+// database state and the open windows, form a report that the user can copy or read in full.
 class w_system_error : public rt::Window {
   public:
     // The captions st_l1 to st_l6 are fixed in the table; the fields beside them start empty and
@@ -367,7 +399,7 @@
         static constexpr rt::WindowDesign kWindow{.title = "System Error",
                                                   .type = rt::WindowType::Response,
                                                   .width = 2400,
-                                                  .height = 1080};
+                                                  .height = kPlainHeight};
         // clang-format off
         static constexpr rt::ControlDesign kControls[] = {
             {.name = "st_heading", .kind = K::StaticText, .x = 60, .y = 40, .width = 2280, .height = 90, .text = "A script failed. The program goes on."},
@@ -384,6 +416,9 @@
             {.name = "st_l6", .kind = K::StaticText, .x = 60, .y = 720, .width = 520, .height = 90, .text = "Line:"},
             {.name = "st_line", .kind = K::StaticText, .x = 600, .y = 720, .width = 1740, .height = 90},
             {.name = "cb_ok", .kind = K::CommandButton, .x = 1940, .y = 860, .width = 400, .height = 110, .text = "OK", .default_button = true, .cancel_button = true},
+            {.name = "cb_copy", .kind = K::CommandButton, .x = 1500, .y = 860, .width = 400, .height = 110, .text = "&Copy"},
+            {.name = "cb_details", .kind = K::CommandButton, .x = 60, .y = 860, .width = 520, .height = 110, .text = "&Details >>"},
+            {.name = "mle_report", .kind = K::MultiLineEdit, .x = 60, .y = 1010, .width = 2280, .height = 560, .visible = false, .display_only = true},
         };
         // clang-format on
         rt::build(*this, kWindow, kControls);
@@ -393,6 +428,21 @@
         const char* names[] = {"st_number", "st_text",  "st_windowmenu",
                                "st_object", "st_event", "st_line"};
         for (int i = 0; i < 6; ++i) values_[i] = bind<rt::StaticText>(names[i]);
+        // The captions st_l1 to st_l6 stand in the same order as the names above, so captions_[i]
+        // belongs to values_[i]. The report relies on that.
+        for (int i = 0; i < 6; ++i)
+            captions_[i] = bind<rt::StaticText>("st_l" + std::to_string(i + 1));
+        cb_copy = bind<rt::CommandButton>("cb_copy");
+        cb_details = bind<rt::CommandButton>("cb_details");
+        mle_report = bind<rt::MultiLineEdit>("mle_report");
+        // Copies the report whether or not it is shown. The caption confirms it, as nothing else
+        // on the screen tells that the clipboard was filled; a further click copies again.
+        cb_copy->on("clicked", [this] {
+            rt::Clipboard(report_);
+            cb_copy->Text("&Copied");
+        });
+        // The report's own visible flag is the state of the toggle.
+        cb_details->on("clicked", [this] { show_details(!mle_report->Visible()); });
         bind<rt::CommandButton>("cb_ok")->on("clicked", [this] { rt::Close(this); });
         on("open", [this] {
             centre(this);
@@ -405,12 +455,47 @@
             values_[3]->Text(e.Object);
             values_[4]->Text(e.ObjectEvent);
             values_[5]->Text(std::to_string(e.Line));
+            // Composed once, now that the fields are filled: a later click should still give the
+            // state the window opened with.
+            report_ = make_report();
+            mle_report->Text(report_);
         });
     }
 
   private:
-    // The value fields, in the order of the names array in the constructor.
+    // The window's height without and with the report below the buttons. Both leave 110 units
+    // under the last control.
+    static constexpr int16_t kPlainHeight = 1080;
+    static constexpr int16_t kDetailsHeight = 1680;
+
+    // The six details with their captions as the window shows them, then the database state and
+    // the open windows.
+    std::string make_report() const {
+        std::string report;
+        for (int i = 0; i < 6; ++i)
+            report += captions_[i]->Text() + " " + values_[i]->Text() + "\n";
+        report += "\n" + database_lines();
+        report += "Open windows:\n" + open_window_lines(this);
+        return report;
+    }
+    // Shows or hides the report and fits the window to it.
+    void show_details(bool show) {
+        mle_report->Visible(show);
+        cb_details->Text(show ? "&Details <<" : "&Details >>");
+        Height(show ? kDetailsHeight : kPlainHeight);
+        // The height changes at the lower edge only, so the window has to be centred again.
+        centre(this);
+    }
+
+    // The value fields, in the order of the names array in the constructor, and the captions
+    // beside them in the same order.
     rt::StaticText* values_[6];
+    rt::StaticText* captions_[6];
+    rt::CommandButton* cb_copy;
+    rt::CommandButton* cb_details;
+    rt::MultiLineEdit* mle_report;
+    // The report as composed by the open event; Copy hands out exactly this text.
+    std::string report_;
 };
 
 // The please-wait window: shows its open parameter until its opener closes it.
